MarkerBatch does not recover properly when an exception interrupts it. If preparing the buffers fails during construction, the thread's buffers stay marked as in use, so later batches on that thread never reuse them. If blending fails, the batch keeps its markers, and Finish also keeps the addresses of stamps that may soon be gone. If AddEach fails while filing on several threads, entries stay in later lanes and turn up in a later AddEach. After such a failure the buffers should be reusable, with no leftover marker drawn later. Markers waiting when blending fails should be dropped, not blended again.

The batch works on buffers that outlive it, because the drawing thread keeps them from frame to frame. Whatever state an exception leaves behind can therefore affect later work. The present code restores that state only on the straight path, in statements placed after the work that may throw. I find three places where this goes wrong, and they all have the same cause.

The first is the constructor. It sets `m_buffers.inUse = true` before it resizes the lanes, and both `m_buffers.lanes.resize` and `lane.resize(m_bandCount)` can throw `std::bad_alloc`. When a constructor body throws, the destructor of that object does not run, so nothing sets `inUse` back to false. The member initialiser tests that flag on the thread's buffers, so every later batch on the thread allocates its own `Buffers`. The drawing is still right, but the reuse between frames is lost for the rest of the thread's life.

The fix there is only a matter of order: the flag is set as the last statement of the body. If a resize throws, the flag is still false and the lanes may have mixed sizes. That does no harm, because the next constructor empties and resizes every lane anyway. Nothing in the body creates another batch, so nobody can take the buffers between the member initialiser and the end of the body.

The second place is blending. `Flush` resets `m_lane` in its last statement, and `Finish` clears `stamps` and `entriesHoldAll` after `Flush` returns. `RunDrawingParts` rethrows the first exception of a part, so on that path neither reset happens. The entries that were not yet emptied stay in their lanes, and `stamps` keeps its pointers. Callers only promise that a stamp lives until `Finish`, so if the batch is used again after the exception, those pointers may dangle.

I have to decide what happens to the markers that were waiting when blending failed. Keeping them for another attempt looks generous, but it cannot be done correctly. Some bands may be complete, and a band that was interrupted probably still holds entries whose pixels are already written. Take a marker pixel with half opacity: blended once it covers about 50 percent of what lies under it, and blended again it covers about 75 percent. Dropping the markers gives a defined state, and the exception already tells the caller that the drawing is incomplete.

The third place is `OpenLanes`, and it is the least obvious one. `AddEach` opens the lanes, files stretches of markers in them on several threads, and moves `m_lane` forward only when all of them have ended well. If one stretch throws, the lanes after `m_lane` may already hold entries although they never became current. `Flush` only goes up to `m_lane`, so it does not touch them. `OpenLanes` today only adds lanes that are missing and does not look at the ones that exist.

Here is an example with a surface of height 50, which has 4 bands. A batch with `m_lane` at 0 and three registered stamps files in 3 parts, and the last part throws after lane 1 has received an entry for stamp number 2. The caller catches the exception and calls `Finish`, which blends lane 0 and clears `stamps`. Then one new stamp is registered as number 0, and another `AddEach` runs in 3 parts. Under the present lines `OpenLanes(3)` sees 3 lanes and does nothing, so the old entry sits in front of the new ones in lane 1. Blending then reads `stamps[2]` from a vector with one element, which is undefined behaviour. With three new stamps it would instead draw a marker that nobody added.

With the new lines the same call computes `end` as 3 and `kept` as the smaller of 3 and the lane count, so also 3, and it empties lanes 1 and 2 before they are filled. The loop starts at `m_lane + 1` on purpose: the current lane holds markers that were properly added, and the first stretch continues it. Lanes that `resize` creates are empty from the start. Emptying the lanes when they are opened is enough, because a lane after the current one cannot be blended before it has been opened again.

For `Flush` and `Finish` I considered `try` and `catch (...)` with a rethrow. That would write each reset twice, once for the normal path and once for the failing one, and the two copies could drift apart. A small scope guard in an anonymous namespace states each reset once and runs it on both paths. It needs no change to the class declaration. Its actions only clear vectors and assign scalars, so they cannot throw while another exception is being unwound.

The order of the resets still matters. `BlendBand` reads `m_lane` to know which lanes to take, so the guard in `Flush` may act only after all bands have ended. `RunDrawingParts` promises to return or throw only after the other parts have ended, so no helper thread is still reading a lane when the guard empties it. Inside the guard the lanes from 0 to `m_lane` are emptied first, and only then does `m_lane` become 0. In `Finish` the guard of `Flush` runs before the one that forgets the stamps, so no entry in the lanes up to the current one outlasts the stamp that it names.

Emptying a lane is now needed in three places: the constructor, `OpenLanes` and `Flush`. I give it one helper, written as a template because the lane type is private to the class and can only be deduced from outside. It clears the lists but keeps their capacity, so the reuse of memory between frames is unaffected. On the normal path `Flush` goes over lists that should already be empty, which costs about as much as the loop that counts the entries.

A test should pin the filing case, since a placement function that throws can trigger it without any special allocator. It adds enough markers for several parts, throws at an index in the last stretch, catches the exception and calls `Finish`. Then it clears the image, registers fresh stamps, adds a full set and compares the pixels with those of an untouched batch on a second image. The test has to check that `DrawingPartsFor` gives more than 1 for its count, because otherwise it passes without exercising the lanes. The failures in the constructor and in blending are harder to provoke, so I would rely on reading the code there. For drawings that do not throw, the existing pixel comparisons should hold as they are.

@@ -4,6 +4,10 @@
  * Stamps are registered, markers are added to lanes, and finishing blends the lanes from the first
  * to the current one, which keeps the drawing order even when bands run on several threads. Stamps
  * are held by address throughout.
+ *
+ * The buffers outlive the batch, so an exception must not leave anything in them that later work
+ * would take for its own: blending that throws drops the markers it was to blend, as some of them
+ * may be in the pixels already, and lanes are emptied when they are opened.
  */
 #include "molib/render/MarkerBatch.h"
 
@@ -11,8 +15,34 @@
 #include "molib/render/MarkerStamp.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace moLib {
+
+namespace {
+
+// Runs an action at the end of a scope, also when an exception ends it. The action must not throw.
+template <typename Action>
+class ScopeEnd {
+public:
+    explicit ScopeEnd(Action action) : m_action(std::move(action)) {}
+    ~ScopeEnd() { m_action(); }
+    ScopeEnd(const ScopeEnd&) = delete;
+    ScopeEnd& operator=(const ScopeEnd&) = delete;
+
+private:
+    Action m_action;
+};
+
+// Drops the entries of every band of a lane; the bands keep their memory.
+template <typename Bands>
+void EmptyLane(Bands& lane)
+{
+    for (auto& band : lane)
+        band.clear();
+}
+
+}  // namespace
 
 MarkerBatch::Buffers& MarkerBatch::ThreadBuffers()
 {
@@ -26,16 +56,16 @@
     : m_surface(surface), m_bandCount(static_cast<std::size_t>((surface.height + kBandHeight - 1) / kBandHeight)),
       m_own(ThreadBuffers().inUse ? std::make_unique<Buffers>() : nullptr), m_buffers(m_own ? *m_own : ThreadBuffers())
 {
-    m_buffers.inUse = true;
     // A batch left unfinished leaves its markers behind.
     m_buffers.stamps.clear();
     m_buffers.entriesHoldAll = true;
     m_buffers.lanes.resize(std::max<std::size_t>(m_buffers.lanes.size(), 1));
     for (Lane& lane : m_buffers.lanes) {
-        for (std::vector<Entry>& band : lane)
-            band.clear();
+        EmptyLane(lane);
         lane.resize(m_bandCount);
     }
+    // Taken last: when a resize above throws, no destructor runs to release the buffers.
+    m_buffers.inUse = true;
 }
 
 MarkerBatch::~MarkerBatch()
@@ -60,15 +90,24 @@
 
 void MarkerBatch::Finish()
 {
+    // Also when blending throws: the stamps need not outlive this call, so no address may stay.
+    const ScopeEnd forgetStamps([this] {
+        m_buffers.stamps.clear();
+        m_buffers.entriesHoldAll = true;
+    });
     Flush();
-    m_buffers.stamps.clear();
-    m_buffers.entriesHoldAll = true;
 }
 
 void MarkerBatch::OpenLanes(std::size_t count)
 {
-    if (m_buffers.lanes.size() < m_lane + count)
-        m_buffers.lanes.resize(m_lane + count, Lane(m_bandCount));
+    const std::size_t end = m_lane + count;
+    // Filing that threw leaves entries in lanes that never became current, where no flush empties
+    // them. The current lane keeps its entries: they are markers added before.
+    const std::size_t kept = std::min(end, m_buffers.lanes.size());
+    for (std::size_t lane = m_lane + 1; lane < kept; ++lane)
+        EmptyLane(m_buffers.lanes[lane]);
+    if (m_buffers.lanes.size() < end)
+        m_buffers.lanes.resize(end, Lane(m_bandCount));
 }
 
 void MarkerBatch::BlendNow(std::int32_t stamp, double centreX, double centreY)
@@ -84,6 +123,14 @@
 
 void MarkerBatch::Flush()
 {
+    // Runs once every band has ended, as BlendBand reads m_lane to know which lanes to take. The
+    // lanes still hold entries only when blending threw; blending those again could put a marker
+    // into the pixels twice.
+    const ScopeEnd startOver([this] {
+        for (std::size_t lane = 0; lane <= m_lane; ++lane)
+            EmptyLane(m_buffers.lanes[lane]);
+        m_lane = 0;
+    });
     std::size_t entries = 0;
     for (std::size_t lane = 0; lane <= m_lane; ++lane) {
         for (const std::vector<Entry>& band : m_buffers.lanes[lane])
@@ -97,8 +144,6 @@
         for (std::size_t band = 0; band < m_bandCount; ++band)
             BlendBand(band);
     }
-    // Reset last, as BlendBand reads m_lane to know which lanes to take.
-    m_lane = 0;
 }
 
 void MarkerBatch::BlendBand(std::size_t band)
